A shard decoded from JSON is checked by building its ledger, but the caller gets the drinks exactly as the text listed them. They can be out of ledger order, repeated, or part of a click group that the same shard undoes. The decoded shard then disagrees with its own ledger. Decoding should return a shard whose drinks match that ledger, while still rejecting invalid shards with the same errors.

At present `decode` builds a `LedgerShard` from the parts it has read, calls `validatedLedger()` and drops the result, so only a throw has any effect. The shard it returns holds the `drinks` vector as the text gave it. The ledger constructor, however, does more than check: by its documented contract it prunes drinks of undone groups, merges identical copies and sorts into ledger order. Text that is not in that form therefore passes validation, and the caller still receives a shard whose `drinks()` differs from the drinks of the ledger it forms.

Take a text that lists drink B with writer sequence 2, then drink A with sequence 1, then an identical copy of A, all for the right day and writer. Today `drinks()` returns B, A, A, while `validatedLedger().drinks()` holds A, B. With the new lines the decoded shard holds A, B. As a second example, take one drink of group `g1` together with a removal of `g1` on the shard's day. Today the decoded shard still lists that drink, although its ledger has none. Afterwards `drinks()` is empty, and the removal is still there.

I keep the ledger that `decode` already computes and cut the shard from it with the filtering constructor, using the shard's own day and writer. Sorting and removing duplicates inside `decode` would repeat rules that belong to `HydrationLedger`, and the two could drift apart. Throwing `invalidLedger` for such text would be worse, because the ledger accepts these inputs on purpose and a shard that reads today would stop reading. I also leave the plain constructor alone: it is meant to take decoded parts as they are, and `validatedLedger()` needs the raw parts to check them.

The second cut should lose nothing. `validatedLedger()` has already thrown if a drink names another day or writer, or if a removal or shown moment names another day, so whatever the ledger holds matches the filter. The generation comes from the same ledger, and an empty shard stays empty. Failures come from the same call as before, after all the fields are taken, so their kind and order do not change. The cost is one more copy of a single writer's day, which I accept. `LedgerReplica` merges `shard.validatedLedger()`, and validating drinks that are already settled should give the same ledger, so merging is unaffected. The opening comment of the file should also say what a decoded shard now guarantees.

A test should decode a text with the drinks reversed and one of them repeated, and expect each drink once in ledger order. Another should decode a drink together with the removal of its group, and expect no drinks but the removal intact. In both cases the decoded shard should equal the one cut from its own `validatedLedger()`. A shard cut from a ledger should still survive a round trip unchanged, and a drink by another writer should still fail with `invalidLedger`.

@@ -3,8 +3,10 @@
  * its own day and writer before turning it back into a ledger, and maps it to and from JSON. The
  * filtering constructor builds a slice from a whole ledger, while the plain constructor takes
  * decoded parts as they are. That is why decode runs validatedLedger before returning: a bad shard
- * read from JSON fails there and never reaches a caller. Drinks are matched on day and writer,
- * while removals and shown moments are matched on day alone.
+ * read from JSON fails there and never reaches a caller. A shard that passes is cut again from the
+ * ledger it forms, so a decoded shard holds its drinks in ledger order, each of them once and none
+ * of an undone group, however the text listed them. Drinks are matched on day and writer, while
+ * removals and shown moments are matched on day alone.
  */
 #include "core/LedgerShard.h"
 
@@ -98,11 +100,15 @@
     auto drinks = drinksField.take();
     auto removedGroups = removedGroupsField.take();
     auto shownMoments = shownMomentsField.take();
-    LedgerShard shard(std::move(generation), workday, std::move(writer), std::move(drinks),
-                      std::move(removedGroups), std::move(shownMoments));
-    // Only the throw matters here: the rebuilt ledger is dropped and the shard itself is returned.
-    shard.validatedLedger();
-    return shard;
+    // The parts as the text gives them: drinks may be out of ledger order, come twice, or belong
+    // to a group that the same text undoes.
+    const LedgerShard asRead(std::move(generation), workday, std::move(writer), std::move(drinks),
+                             std::move(removedGroups), std::move(shownMoments));
+    // Throws for a bad shard. For a good one the ledger settles all three cases by its own rules,
+    // so they are not repeated here.
+    const HydrationLedger ledger = asRead.validatedLedger();
+    // The second cut loses nothing: every entry was just checked against this day and writer.
+    return LedgerShard(ledger, workday, asRead.writer());
 }
 
 } // namespace DewlightPlatform
